window_probe can read the text of a message box, but it cannot tell which buttons the box offers, and it cannot answer the box. A test that brings up a question therefore has no way through this tool to check the choices or to carry on past them.

Please add two commands. `buttons CAPTION` should print one `button=LABEL` line per button, then `default=LABEL` for the default one, or `default=none`. `press CAPTION LABEL` should press the button with that label. Labels should read without access-key marks, and a missing box or button should exit with 1. `box` must behave as it does now.

The probe knows one thing about message boxes: their text. PrintBoxText converts the caption to UTF-16, looks for a window of class #32770 with that title, returns 1 if there is none, and otherwise reads the control with id 0xFFFF. That is enough to check what a box says, but a message box is also a question with a set of answers. Which answers are offered, and which one Enter would pick, is behaviour worth checking, and the present command line has no word for it. A modal box also stays up until it is answered, so a script that can only read it is stuck at that point.

The close command is no substitute. According to the header comment it asks the program's window to close, and it takes no caption, so it is not aimed at the box. Even a caption-aware close could not choose between Yes and No. What is needed is a way to pick one particular button, and a way to see what there is to pick from.

The first design question is how a script should name a button. The control id looks tempting, because it does not depend on the language of the system. However, it is less dependable than it seems: the single button of a plain OK box probably carries the id of Cancel on some systems, so that Escape works, although MessageBox still returns IDOK. The label is what a person sees and what a test naturally states. Labels are localised, but the buttons command prints exactly the strings that press accepts, so a script can discover them first. I therefore match on the label and take the id from the button that was found.

Raw labels contain access-key marks. A Yes button usually has the text "&Yes", and nobody wants to quote an ampersand in a shell script. ButtonLabel drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes", while "&&" yields one literal '&'. A lone '&' at the very end has nothing after it, so the loop stops there instead of stepping past the terminator. Both commands go through this function, so what is printed and what is compared cannot drift apart.

For pressing, I considered sending BM_CLICK to the button, which is the literal imitation of a mouse click. That message can fail when the dialog is not active, and a probe run from a console is a likely case for that. Posting WM_COMMAND to the box, with the button's id, BN_CLICKED and the button's handle, delivers the notification that a real click produces and does not depend on activation. Because it is posted, the probe returns before the box has gone, so a script that needs the box closed has to wait for that itself.

Take a box captioned "Quit" with the buttons "&Yes" and "&No", where No is the default. Today `window_probe buttons Quit` does not match the "box" comparison, so main goes on to look up ProgressForm and never considers the box. With the new commands the same call prints button=Yes, button=No and default=No, and exits with 0. Then `window_probe press Quit Yes` posts WM_COMMAND with IDYES, which is 6, in the low word, and exits with 0. `window_probe press Quit Maybe` matches no label, posts nothing and exits with 1.

The default button is recognised by its style: the type bits under BS_TYPEMASK equal BS_DEFPUSHBUTTON. A plain bit test would be wrong here, because the button types are an enumeration and other types share that lowest bit. If no button has the style, the line reads default=none, so the output always ends with a default line once a box has been found.

All three box commands need the same lookup, so I move the caption conversion and the FindWindowW call into FindBox. PrintBoxText keeps its null check, its return value of 1 and its text control, so box gives the same result as before. The new comparisons in main sit next to the existing one, ahead of the ProgressForm lookup, because a box may be open when that window is not. They count arguments the way box does, so a command without its operands falls through to the ordinary window path. The header comment gains the two commands and the wider meaning of exit code 1.

A test should open a two-button box with the second button as its default, and check the printed lines, including the absence of ampersands. It should then press a label that does not exist, expect 1 and confirm that the box is still there. Finally it should press a real label and check that the program received that answer. A separate call with an unknown caption should return 1 for both commands.

@@ -2,7 +2,9 @@
 //   window_probe          prints the window's properties, one "key=value" a line
 //   window_probe close    asks the window to close, as its close box does
 //   window_probe box CAPTION   prints the text of the message box with that caption
-// Exits 1 when no window of the program (or no such box) is open.
+//   window_probe buttons CAPTION       prints that box's buttons, a "button=LABEL" line each, then "default=LABEL"
+//   window_probe press CAPTION LABEL   presses the button of that box with that label
+// Exits 1 when no window of the program (or no such box, or no such button in it) is open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,11 +21,15 @@
   return narrow;
 }
 
+HWND FindBox(const char* caption) {
+  wchar_t wideCaption[256] = {};
+  MultiByteToWideChar(CP_UTF8, 0, caption, -1, wideCaption, 256);
+  return FindWindowW(L"#32770", wideCaption);
+}
+
 // A message box is a dialog whose text is its static control with id 0xFFFF.
 int PrintBoxText(const char* caption) {
-  wchar_t wideCaption[256] = {};
-  MultiByteToWideChar(CP_UTF8, 0, caption, -1, wideCaption, 256);
-  HWND box = FindWindowW(L"#32770", wideCaption);
+  HWND box = FindBox(caption);
   if (box == nullptr) return 1;
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
@@ -31,10 +37,54 @@
   return 0;
 }
 
+// The button after the given one, or the first when that is null.
+HWND NextButton(HWND box, HWND previous) {
+  return FindWindowExW(box, previous, L"Button", nullptr);
+}
+
+// The label as a person reads it: a single '&' only marks the access key, "&&" stands for one '&'.
+std::string ButtonLabel(HWND box, HWND button) {
+  wchar_t raw[256] = {};
+  GetDlgItemTextW(box, GetDlgCtrlID(button), raw, 256);
+  std::wstring label;
+  for (const wchar_t* c = raw; *c != L'\0'; ++c) {
+    if (*c == L'&' && *++c == L'\0') break;
+    label += *c;
+  }
+  return Utf8(label.c_str());
+}
+
+int PrintBoxButtons(const char* caption) {
+  HWND box = FindBox(caption);
+  if (box == nullptr) return 1;
+  std::string defaultLabel = "none";
+  for (HWND button = NextButton(box, nullptr); button != nullptr; button = NextButton(box, button)) {
+    const std::string label = ButtonLabel(box, button);
+    std::printf("button=%s\n", label.c_str());
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultLabel = label;
+  }
+  std::printf("default=%s\n", defaultLabel.c_str());
+  return 0;
+}
+
+// Posts what a click on the button sends to the box; unlike BM_CLICK this works when the box is not active.
+int PressBoxButton(const char* caption, const char* label) {
+  HWND box = FindBox(caption);
+  if (box == nullptr) return 1;
+  for (HWND button = NextButton(box, nullptr); button != nullptr; button = NextButton(box, button)) {
+    if (ButtonLabel(box, button) != label) continue;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "box") == 0) return PrintBoxText(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "buttons") == 0) return PrintBoxButtons(argv[2]);
+  if (argc > 3 && std::strcmp(argv[1], "press") == 0) return PressBoxButton(argv[2], argv[3]);
   HWND window = FindWindowW(L"ProgressForm", nullptr);
   if (window == nullptr) {
     std::puts("window=none");
